The run log builds the same pieces of text separately in several places. The comma-separated list of formats, with "(none)" when it is empty, is spelled out in the export options, in the secrets section and again in the interrupted section. The indented label, padding and colon row is written once for ordinary rows and once more for the environment block. A change to either form can easily miss a copy, and the log would then look inconsistent. Have each form defined in one place, and keep every line of the log exactly as it is today.

Two small formatting rules are repeated here. The first turns a vector of names into text: "(none)" if the vector is empty, otherwise the names joined with ", ". options does this inline for formats, secrets does it inline for masked_formats, and interrupted has its own lambda, listed, with the same body. The second rule is the row itself: two spaces, the label padded by pad_right, a colon and a space, then the value. kv writes it with a width of 14, and header writes it again in its loop with a width of 11.

The cause is that listed is local to interrupted, so neither options nor secrets can use it, and that kv has its width fixed at 14, so header cannot call it for the narrower environment block. Each function therefore carries its own expression. Nothing is wrong in the output today. The risk is that someone changes the separator or the empty text in one function and leaves the others behind.

I want two free functions beside bool_text, which is already a small helper that turns a value into log text. list_text takes the vector and returns the joined names or "(none)". labelled_row takes the label, the width and the value, and returns the finished line. Private members of RunLog would also work, but they would have to be declared in the header, and neither function needs any state of the log. Giving kv a width parameter has the same drawback, because kv is public, and it would offer callers a choice that only the environment block needs.

In header I keep the table and the loop, because they state the width of 11 once for all five rows. Five separate calls would repeat it. The table currently holds pointers to the strings in env, which avoids copying them but forces an address-of on each row and a dereference in the loop. Since labelled_row takes its value as a std::string_view, the table can hold views instead. They refer to members of env, which the caller keeps alive for the whole call, so lifetime is no more of a concern than it is with the pointers.

An interrupted run with an empty not_started shows the list rule. Today listed returns "(none)", and kv pads the 11 characters of "not started" to 14, which gives "  not started   : (none)". With list_text the value is the same "(none)", and labelled_row with width 14 produces the same line. For complete holding "csv (spreadsheet)" and "txt (plain concat)", both versions give the value "csv (spreadsheet), txt (plain concat)". In the environment block, a host of "alpha" gives "  host       : alpha" either way, with "host" padded to 11 characters.

The "left in" row in secrets needs a closer look. It joins unmasked_formats without an empty case, because the surrounding condition already requires the vector to be non-empty. Calling list_text there is safe: its "(none)" branch cannot be reached under that condition, so the row still begins with the joined names and ends with the advice about --redact all. I keep the condition as it is, because it decides whether the row appears at all, which is a different question from how a list is written.

Nothing else has to change. The signatures of kv, header, options, secrets and interrupted stay the same, so the export code that passes its format labels and its complete, taken_back and not_started vectors compiles as before. fmt::join is still needed, now only inside list_text, so the fmt headers remain in use.

Since the output must stay identical, tests should compare whole lines. The useful cases are an empty and a two-item list in options, in the "masked in" row and in interrupted, plus a "left in" row with at least one secret found and one unmasked format. For header, passing a fixed Environment and checking the five rows pins down the width of 11 and the order of the labels. An ordinary kv row beside them shows that the width of 14 has not leaked into the environment block, or the other way round.

@@ -50,6 +50,18 @@
 std::string full_time(Clock::time_point t) { return local_time(t, "%Y-%m-%d %H:%M:%S"); }
 
 std::string bool_text(bool b) { return b ? "True" : "False"; }
+
+// The names separated by ", ", or "(none)" when there are none.
+std::string list_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// One indented "label: value" line. The label is padded to `width` characters, so rows that share a
+// width have their colons in one column.
+std::string labelled_row(std::string_view label, size_t width, std::string_view value) {
+  return "  " + pad_right(label, width) + ": " + std::string(value);
+}
 
 std::string host_name() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -138,7 +150,7 @@
 }
 
 void RunLog::kv(std::string_view key, std::string_view value) {
-  lines_.push_back("  " + pad_right(key, 14) + ": " + std::string(value));
+  lines_.push_back(labelled_row(key, 14, value));
 }
 
 void RunLog::header(std::string_view version) { header(version, Environment::current()); }
@@ -149,14 +161,14 @@
   lines_.push_back("  Started: " + full_time(start_));
   lines_.push_back(kDoubleRule);
   section("Environment");
-  const std::pair<std::string_view, const std::string*> rows[] = {
-      {"host", &env.host},
-      {"user", &env.user},
-      {"platform", &env.platform},
-      {"runtime", &env.runtime},
-      {"executable", &env.executable},
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"host", env.host},
+      {"user", env.user},
+      {"platform", env.platform},
+      {"runtime", env.runtime},
+      {"executable", env.executable},
   };
-  for (const auto& [label, value] : rows) lines_.push_back("  " + pad_right(label, 11) + ": " + *value);
+  for (const auto& [label, value] : rows) lines_.push_back(labelled_row(label, 11, value));
   lines_.emplace_back();
 }
 
@@ -165,7 +177,7 @@
                      std::string_view time_format) {
   section("Export options");
   kv("shape", merged ? "merged corpus" : "one record per session");
-  kv("formats", formats.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(formats, ", ")));
+  kv("formats", list_text(formats));
   kv("screenshots", bool_text(include_screenshots));
   kv("zip output", bool_text(zip_output));
   kv("output dir", out_dir.string());
@@ -229,10 +241,10 @@
   for (const auto& [rule, count] : per_rule) total += count;
   kv("found", fmt::format("{} likely secret(s)", total));
   for (const auto& [rule, count] : per_rule) kv(rule, std::to_string(count));
-  kv("masked in", masked_formats.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(masked_formats, ", ")));
+  kv("masked in", list_text(masked_formats));
   // "left in" appears only when something was found and some formats were written unmasked.
   if (total > 0 && !unmasked_formats.empty()) {
-    kv("left in", fmt::format("{} (run with --redact all to mask them)", fmt::join(unmasked_formats, ", ")));
+    kv("left in", fmt::format("{} (run with --redact all to mask them)", list_text(unmasked_formats)));
   }
 }
 
@@ -240,12 +252,9 @@
                          const std::vector<std::string>& taken_back, const std::vector<std::string>& not_started) {
   section("Interrupted");
   kv("signal", signal);
-  auto listed = [](const std::vector<std::string>& labels) {
-    return labels.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(labels, ", "));
-  };
-  kv("complete", listed(complete));
-  kv("taken back", listed(taken_back));
-  kv("not started", listed(not_started));
+  kv("complete", list_text(complete));
+  kv("taken back", list_text(taken_back));
+  kv("not started", list_text(not_started));
 }
 
 void RunLog::written_files(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& out_dir) {
